The report tests let some faults through. After a save from the main window's button, one box of any kind and text passes as the offer to open the page. Answering Yes to the overwrite question is untested, and so is cancelling the file dialog that the button opens. If the button opens some other dialog, the handler gives up with that dialog still open, so the test can hang instead of failing. Please make these tests check the kind, text and order of the question boxes, cover both missing answers, and fail cleanly on a wrong dialog.

The worst fault is in the modal handler of the button test. It casts the dialog to QFileDialog and then runs ASSERT_NE(files, nullptr). In a lambda, a failed ASSERT only returns from the lambda. The comment above it says that the checks after the click would then fail as well, but this assumes that the click returns. on_next_modal acts on one dialog from inside its exec(), so if the handler returns without closing a wrong dialog, nothing in this test closes it later. The click then probably blocks until someone kills the run, and the useful message is lost in a hang.

The handler therefore has to close the dialog before it gives up. I keep the check as a failure, reported with ADD_FAILURE and the dialog's class name, and then call reject() on the QDialog reference and return. QDialog::reject is public, so this needs no call by name through the meta-object, as accept does on QFileDialog. After that the comment's claim holds: click() returns, suggested is still empty, so the endsWith check fails, and the test ends by itself.

The second weakness is how boxes are compared. After the button save, the test only asserts that boxes.shown has one entry, and a trailing comment says that it is the offer to open the page, answered No. Suppose the page is written and the program then shows an error box instead of the offer. The present line sees size 1 and passes, and opened_urls is empty in that case too. With the new comparison, the actual list holds one string that starts with "error: ", while the expected one starts with "question: ", so the test fails and prints both.

The two checks in the first test do compare the text, but not the kind. For the overwrite case this matters: if text 2405 came up as an information box and the program then stopped, the file would still read "old", no URL would be opened, and every present check would pass although the user never got a choice. FakeMessageBoxes already records the kind, so the information is there and only needs to be used.

I could add a line for the kind beside each text check. But once a case shows two boxes, this becomes a size assertion followed by four indexed comparisons, and the size assertion has to be fatal to keep the indexing safe. A small fixture member that returns each box as "kind: text" makes it one vector comparison covering number, order, kind and text. It also lets the check be an EXPECT, because nothing is indexed afterwards. A second helper builds the expected string for a question from its text index through qtr, so the tests still follow the text table and do not repeat English wording.

The missing Yes answer belongs right after the No case, because the file still holds "old" there. I queue true and false. FakeMessageBoxes hands out answers in order, so true goes to question 2405 and false goes to the offer. The expected list is then the overwrite question followed by the offer, which is the order that the comment on Save_Report promises. If the program made the offer first, true would open the page and the order comparison would fail as well.

For the file itself, the page must contain the "<h1>Plant A</h1>" heading. That alone is not enough, since a program that appended to the old file would also produce the heading. So I also check that the contents do not begin with "old". I do not compare with the page from the first save, because the report probably carries a date and the two could differ. opened_urls must still have size 1, because the offer is declined this time.

Cancelling the real dialog is the other missing answer. The button test is the right place for it, because there the click goes through the dialog that the user sees and not through a chooser that the test supplies. A handler that just rejects the dialog is enough. Afterwards no box may be shown, and no "Plant A.html" may exist in the project folder, which is where the dialog suggests saving. I run this before the real save, so boxes.shown is still empty when the save starts and needs no second clear.

That step needs the workspace for its project_folder, so the test now keeps the reference that start_with_plant() returns. The button is looked up again for each click, in line with the comment that the pointer from the first start must not be reused.

The save through the button gets one more check: from-button.html has to contain the heading and not merely exist, since an empty file would satisfy fs::exists. What these checks expect follows from the interface comments and the checks already in place, so they should pass with the program as it is. I still have to run the suite to confirm the cancel step, since its result depends on the real dialog code.

@@ -33,6 +33,15 @@
   static ReportFileChooser chosen(const fs::path& p) {
     return [p](QWidget*, const Workspace&) { return p.string(); };
   }
+  // A question box with this text, written as shown_boxes() writes it.
+  static std::string question(int text) { return "question: " + to_std(qtr(text)); }
+  // The boxes shown so far, each as "kind: text", so that one comparison covers their number, order,
+  // kind and text.
+  std::vector<std::string> shown_boxes() const {
+    std::vector<std::string> shown;
+    for (const FakeMessageBoxes::Box& box : boxes.shown) shown.push_back(box.kind + ": " + to_std(box.text));
+    return shown;
+  }
   // The returned function captures the fixture, so it must not outlive the test.
   std::function<void(const std::string&)> record_open() {
     return [this](const std::string& url) { opened_urls.push_back(url); };
@@ -48,8 +57,7 @@
   Save_Report(nullptr, ws, record_open(), chosen(out));
   ASSERT_TRUE(fs::exists(out));
   EXPECT_NE(mosaicor::test::read_file(out).find("<h1>Plant A</h1>"), std::string::npos);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, qtr(texts::own::kReportOpenQuestion));
+  EXPECT_EQ(shown_boxes(), std::vector<std::string>{question(texts::own::kReportOpenQuestion)});
   // The opener receives a file URL built from the path, not the plain path.
   EXPECT_EQ(opened_urls, std::vector<std::string>{to_std(QUrl::fromLocalFile(qstr(out.string())).toString())});
 
@@ -60,10 +68,22 @@
   // box.
   boxes.answers = {false};
   Save_Report(nullptr, ws, record_open(), chosen(out));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, qtr(2405));
+  EXPECT_EQ(shown_boxes(), std::vector<std::string>{question(2405)});
   EXPECT_EQ(mosaicor::test::read_file(out), "old");
   // Still the one URL from the first save.
+  EXPECT_EQ(opened_urls.size(), 1u);
+
+  // Yes replaces the file, and the offer comes after it. The first answer goes to the overwrite
+  // question, the second one declines the offer.
+  boxes.shown.clear();
+  boxes.answers = {true, false};
+  Save_Report(nullptr, ws, record_open(), chosen(out));
+  EXPECT_EQ(shown_boxes(),
+            (std::vector<std::string>{question(2405), question(texts::own::kReportOpenQuestion)}));
+  const std::string page = mosaicor::test::read_file(out);
+  EXPECT_NE(page.find("<h1>Plant A</h1>"), std::string::npos);
+  // The page takes the place of the old contents and does not follow them.
+  EXPECT_NE(page.rfind("old", 0), 0u);
   EXPECT_EQ(opened_urls.size(), 1u);
 }
 
@@ -97,15 +117,25 @@
 
   // This calls start() a second time, so the button is looked up again below instead of using the
   // earlier pointer.
-  start_with_plant();
+  const Workspace& ws = start_with_plant();
   boxes.shown.clear();
+  // Cancel in the real dialog: no page under the suggested name, and no box.
+  on_next_modal([](QDialog& dialog) { dialog.reject(); });
+  control<QPushButton>(app->main_window(), "Btn_Report")->click();
+  EXPECT_FALSE(fs::exists(fs::path(ws.project_folder) / "Plant A.html"));
+  EXPECT_TRUE(boxes.shown.empty());
+
   const fs::path out = dir.path() / "from-button.html";
   QString suggested;
   on_next_modal([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    // A failed assertion leaves only this handler, not the test; the checks after the click would
-    // then fail as well.
-    ASSERT_NE(files, nullptr);
+    // A failure here leaves only this handler, not the test. A wrong dialog is closed first, since
+    // the click does not return while it is open; the checks after the click then fail as well.
+    if (files == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
     // value(0) gives an empty string if nothing is selected, where at(0) would be invalid.
     suggested = files->selectedFiles().value(0);
     files->selectFile(qstr(out.string()));
@@ -115,7 +145,9 @@
   control<QPushButton>(app->main_window(), "Btn_Report")->click();
   EXPECT_TRUE(suggested.endsWith("Plant A.html")) << to_std(suggested);
   EXPECT_TRUE(fs::exists(out));
-  ASSERT_EQ(boxes.shown.size(), 1u);  // the offer to open it, answered No
+  EXPECT_NE(mosaicor::test::read_file(out).find("<h1>Plant A</h1>"), std::string::npos);
+  // The offer to open it, answered No because no answer is queued.
+  EXPECT_EQ(shown_boxes(), std::vector<std::string>{question(texts::own::kReportOpenQuestion)});
   EXPECT_TRUE(opened_urls.empty());
 }
 
